In the workflow panel tests, a click returns only once the modal window it opens has closed. When a window of a type the test did not prepare for comes up, nobody answers it, so the test hangs without saying which window it was. Such a window, whether it comes before or after the expected one, should be closed, named in the test log and make the test's check on the expected window fail. The tests where "Aplicar" must be refused should likewise fail, not hang, if a window opens after all. Cover this behaviour with a test.

ModalAnswer polls QApplication::activeModalWidget() on a 10 ms timer and casts the result to the type the test names. When the cast succeeds, it stops the timer, sets m_seen and runs the action. When the cast gives null, it does nothing and waits for the next tick. The comment there says it plainly: a window of an unexpected type is left unanswered.

That silence is costly because the code that opened the window is still inside exec(). The click therefore never returns, and the QVERIFY(answer.seen()) meant to catch the mistake is never reached. The run stands still until something outside ends it, probably a time limit of the test framework, and the log does not say which window was in the way.

The cause is that one null result stands for two situations. Either no modal window is up, and waiting is right, or a window of another type is up, and waiting cannot help. I separate them by reading the active modal widget first and returning early only when it is null. Any widget that passes this check is then either the expected window or one that has to go.

Take a QDialog titled "Otra ventana" that opens while a ModalAnswer for TFrmWfObservaciones is waiting. Today each tick gets a null from the cast and the dialog stays open for good. With the change, the first tick that finds it stores the text QDialog "Otra ventana", writes it to the log as a warning and calls close() on the window. The dialog's exec() returns QDialog::Rejected, and the test goes on to its checks.

Closing an unwanted window must not turn a hang into a pass. If seen() only reported m_seen, a test could meet a stray window, have it closed, then meet the right one and succeed with just a warning in the log. So seen() becomes true only when the expected window was answered and no other window had to be closed. The existing checks after each click keep their wording and become stricter, and they still hold wherever the expected window is the only one.

I considered calling QFAIL inside the timer handler. It would mark the failure at once, but the helper could then not be tested without failing its own test. Recording the names and warning through qWarning leaves the verdict to the test, and QTest::ignoreMessage can pin the exact warning text.

After an unexpected window is closed, the timer keeps running, because the expected window may still follow and would otherwise block in its turn. After the expected window is answered, the timer starts again as well, which today it does not. It remains stopped while the action runs, so a tick cannot run the action twice on the same window. Once m_seen is set, any further window counts as unexpected, even one of the expected type.

Restarting has a useful side effect. An action that returns without closing its window, for instance because a QVERIFY inside it failed, no longer leaves the test stuck: the next tick finds the window still open, records it and closes it. A window that refuses close() would still block and be reported on every tick, but I see no reason to build more for that here.

The refusal tests need attention too. earlierRecordWithoutCaseIsRefused deliberately prepares no answer, since the refusal has to come before an observation window opens. If that order ever broke, the test would hang instead of failing. The same holds for the click without a destination and for the click stopped by a failing validation. In each of them I prepare cancel() and check afterwards that no modal window opened. The comment that explains the missing answer becomes false, so I rewrite it.

For those checks, !seen() is not enough, because seen() is also false when a window of the wrong type was closed. They need to know whether any window at all was met, so the helper gets a second query, opened(), which is true in either case. An accessor for the recorded names completes it and lets a test compare them as a list.

Since the timer now stays active for the whole life of the object, two of these objects must not be alive together, or each would close or answer the other's window. This matters in failingValidationStopsBeforeAnything, where a second attempt with an accepted observation follows the refused one. I put the first answer in its own block, so it is destroyed before the second one is created.

The new test should drive the helper through the full order: a plain QDialog first, then the panel's observation window, then the QDialog again. The first exec() has to return Rejected with one name recorded. The click on WBtnVerObs has to deliver "Pedido" to the action while seen() stays false because of the earlier stray window. The last exec() has to return Rejected again and leave two names. It uses the panel's own button for the middle step, since that path is already exercised with record 2. I include QDialog directly because the test now creates one itself.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,27 +52,44 @@
         : m_act(std::move(act))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The cast gives null when no modal window is up or when it is of another type. The
-            // timer then tries again 10 ms later, so a window of an unexpected type is left
-            // unanswered.
-            if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-                // Stopped before acting, so that a later tick cannot run the action a second time
-                // on the same window.
+            QWidget *modal = QApplication::activeModalWidget();
+            // No modal window is up: the timer tries again 10 ms later.
+            if (!modal)
+                return;
+            auto *d = qobject_cast<Dialog *>(modal);
+            if (d && !m_seen) {
+                // Stopped while acting, so that a tick cannot run the action a second time on the
+                // same window.
                 m_timer.stop();
                 m_seen = true;
                 m_act(*d);
+                m_timer.start(10);
+                return;
             }
+            // A window of another type, or one more after the answer. It is closed, because the
+            // code that opened it waits inside exec() and the test would never get to its checks.
+            m_unexpected.append(
+                QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+            qWarning("unexpected modal window: %s", qPrintable(m_unexpected.last()));
+            modal->close();
         });
         m_timer.start(10);
     }
-    // Stays false when the expected window did not appear. Tests check it after the click, because
-    // a click that opened nothing could otherwise go unnoticed.
-    bool seen() const { return m_seen; }
+    // Stays false when the expected window did not appear, and when any other had to be closed.
+    // Tests check it after the click, because a click that opened nothing could otherwise go
+    // unnoticed.
+    bool seen() const { return m_seen && m_unexpected.isEmpty(); }
+    // Whether any modal window came up, expected or not: for clicks that must not open one.
+    bool opened() const { return m_seen || !m_unexpected.isEmpty(); }
+    // Class and title of each window that was closed unanswered, in order.
+    const QStringList &unexpected() const { return m_unexpected; }
 
 private:
     std::function<void(Dialog &)> m_act;
     QTimer m_timer;
     bool m_seen = false;
+    QStringList m_unexpected;
 };
 
 using Observation = ModalAnswer<TFrmWfObservaciones>;
@@ -151,6 +169,7 @@
     void verDocumentoGeneratesAndOpensTheAddress();
     void adjuntosListsTheFilesOfTheCase();
     void verObservacionShowsItReadOnly();
+    void unexpectedModalWindowIsClosedAndNamed();
 
 private:
     void openRecord(int number);
@@ -579,12 +598,15 @@
     openRecord(1);
     m_panel->ExisteFlujo = true;
     m_panel->WCBProNext->setCurrentIndex(0);
-    // No answer to an observation window is prepared, because the refusal has to come before one
-    // opens. Record 1 has no case number, so there is nothing for a new case to be linked to.
+    // The refusal has to come before an observation window opens; the answer is there so that a
+    // window fails the test and does not block it. Record 1 has no case number, so there is
+    // nothing for a new case to be linked to.
+    auto surplus = cancel();
     QCOMPARE(
         raised([this] { m_panel->WBtnAplicaClick(); }),
         QStringLiteral("El Flujo Seleccionado es de Registro Anterior, pero el Registro Anterior No Posee "
                        "Secuencial de WorkFlow"));
+    QVERIFY(!surplus.opened());
     // The single row is case 500 from init(); a count of two would mean that a task had been sent.
     QCOMPARE(count(QStringLiteral("WF_NTARE"), QStringLiteral("1 = 1")), 1);
     QCOMPARE(count(QStringLiteral("WF_NTARX"), QStringLiteral("1 = 1")), 0);
@@ -595,7 +617,9 @@
     openRecord(2);
     // Filling the list selects nothing, so the user has to choose a destination explicitly.
     QCOMPARE(m_panel->WCBProNext->currentIndex(), -1);
+    auto surplus = cancel();
     QTest::mouseClick(m_panel->WBtnAplica, Qt::LeftButton);
+    QVERIFY(!surplus.opened());
     QCOMPARE(m_fixture->dialogs().texts(),
              QStringList{QStringLiteral("No Ha Seleccionado Un Destino Para La Tarea")});
     QCOMPARE(m_fixture->dialogs().shown().at(0).kind, DialogKind::Error);
@@ -629,7 +653,12 @@
                                   : QLatin1Char('\'') + message + QLatin1Char('\'')));
     openRecord(1);
     m_panel->WCBProNext->setCurrentIndex(indexOf(QStringLiteral("Revisión")));
-    QTest::mouseClick(m_panel->WBtnAplica, Qt::LeftButton);
+    {
+        // Gone before the second attempt below, whose window it would otherwise cancel.
+        auto surplus = cancel();
+        QTest::mouseClick(m_panel->WBtnAplica, Qt::LeftButton);
+        QVERIFY(!surplus.opened());
+    }
     // COD_EMPL is filled in, so the empty FEC_HAST is what makes the validation fail.
     QCOMPARE(m_fixture->dialogs().texts(), QStringList{shown});
     // Nothing was numbered, stored or sent.
@@ -780,6 +809,36 @@
     QVERIFY(!cancelShown);
 }
 
+// Checks ModalAnswer itself: a window the test did not expect is closed and named, before as well as
+// after the expected one, which still gets its answer.
+void TestWfPanel::unexpectedModalWindowIsClosedAndNamed()
+{
+    openRecord(2);
+    QString text;
+    ModalAnswer<TFrmWfObservaciones> look([&](TFrmWfObservaciones &d) {
+        text = d.MemObservacion->toPlainText();
+        QTest::mouseClick(d.BtnAceptar, Qt::LeftButton);
+    });
+    QDialog other(m_window.get());
+    other.setWindowTitle(QStringLiteral("Otra ventana"));
+    const QString name = QStringLiteral("QDialog \"Otra ventana\"");
+    const char *warning = "unexpected modal window: QDialog \"Otra ventana\"";
+
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(other.exec() == QDialog::Rejected);
+    QVERIFY(look.opened());
+    QCOMPARE(look.unexpected(), QStringList{name});
+
+    // The right window is answered, yet seen() stays false because of the one closed before it.
+    QTest::mouseClick(m_panel->WBtnVerObs, Qt::LeftButton);
+    QCOMPARE(text, QStringLiteral("Pedido"));
+    QVERIFY(!look.seen());
+
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(other.exec() == QDialog::Rejected);
+    QCOMPARE(look.unexpected(), (QStringList{name, name}));
+}
+
 int main(int argc, char **argv)
 {
     // Has to exist before the first widget is created and to outlive the widgets, so it is made
